When FIELDS TERMINATED BY is a blank, or begins with one (X'09' for tab-separated data is the usual case), and an enclosure is declared, the terminator can be skipped as if it were padding. An empty column then vanishes and later values move into the wrong columns. Padding between a closing enclosure and such a terminator also gets the record rejected. Such a terminator should always end its field, exactly as a comma does. An empty column should load as empty under OPTIONALLY ENCLOSED BY, and should be refused as not enclosed under plain ENCLOSED BY. Data with other terminators must load as before.

The cause is in skipBlanks. It moves over every space and tab from p onwards and knows nothing about the control file. That is harmless while the terminator is a comma, because a comma is not a blank. When the terminator is a tab, a space, or a longer string that begins with one of them, the same loop moves over the terminator itself. The function is called in two places, before a field in delimitedField and after a closing enclosure in enclosedField, and both go wrong.

The damage before a field is the worse of the two, because it can be silent. Take a tab terminator, an optional double quote as the enclosure, and a record made of 1, tab, tab, x. The first field ends at the tab at offset 1, so the second starts at offset 2. skipBlanks moves over the tab at offset 2 and returns 3, p becomes 3, and the second field reads "x" to the end of the record. A third column finds nothing left. With TRAILING NULLCOLS the row can load with x in the wrong column; otherwise the record is rejected for a column that was in fact there. If no enclosure is declared, delimitedField does not skip blanks at all, so the same data splits correctly. Declaring an optional enclosure should not change the number of fields.

After a closing enclosure, the present code first tests for a terminator directly at p, so a quoted field followed at once by a tab works. With one space of padding it does not. For "a", space, tab, "b", with both values quoted, the closing enclosure ends at offset 3, skipBlanks runs on to offset 5, and the quote found there is not the terminator. The result is "data after the closing enclosure" for a record that would be accepted if the terminator were a comma.

I want the rule to live in skipBlanks rather than at its two callers: stop at the first character that is not a blank, or where a terminator starts. Each caller could instead check for a terminator before it skips, as enclosedField already does, but that only covers a terminator with no padding before it. The check has to be made at every step. The other idea, leaving the terminator's first character out of the set of blanks, is wrong for a longer terminator such as space-bar, where a lone space is still padding.

The comparison with the terminator goes into a small helper, atTerminator, which is false when no terminator is declared. In that case skipBlanks skips exactly what it skips today. Once the skip stops at a terminator, the direct test in enclosedField is redundant: a terminator immediately after the closing enclosure stops the skip at zero blanks, and the final check accepts it with the same cut->next. I therefore fold the two paths into one. The atEnd case stays correct, because p reaches rec.size() only when no terminator was met on the way.

With the new rule, the first example gives "1", then an empty field since the terminator is found at offset 2, then "x" from offset 3. In the second example the skip stops at offset 4, the next field starts at offset 5, and it is read as the enclosed value b.

One consequence needs to be deliberate. Under plain ENCLOSED BY, two tabs in a row used to jump to the next quoted value; now the empty column between them gives "the field is not enclosed". That is what two commas already give, and it is better than shifting columns. A terminator that does not begin with a space or a tab is unaffected, because the new condition can never hold at a blank.

Tests should pin down the two records above, a record that starts with a tab, and a quoted value followed by a space and a final tab, which should leave an empty field after it rather than end the record. I would also cover a terminator of space and bar with extra padding after the enclosure, the refusal under plain ENCLOSED BY, and comma records with padding on both sides of the quotes to show that they split as before.

@@ -17,10 +17,18 @@
   return s;
 }
 
-// Returns the first position at or after p that is not a blank; it returns s.size() when only
-// blanks remain, and returns p unchanged when p is already past the end.
-size_t skipBlanks(std::string_view s, size_t p) {
-  while (p < s.size() && isBlank(s[p])) p++;
+// Whether a field terminator starts at s[p], where p is at most s.size(); false when the control
+// file declares no terminator.
+bool atTerminator(const ControlFile &cf, std::string_view s, size_t p) {
+  return !cf.terminator.empty() && s.substr(p, cf.terminator.size()) == cf.terminator;
+}
+
+// Returns the first position at or after p that is not a blank or where a terminator starts. A
+// terminator may be a blank or begin with one (X'09' for a tab); it still ends its field and is
+// not skipped as padding. Returns s.size() when only blanks remain, and p unchanged when p is
+// already past the end.
+size_t skipBlanks(const ControlFile &cf, std::string_view s, size_t p) {
+  while (p < s.size() && isBlank(s[p]) && !atTerminator(cf, s, p)) p++;
   return p;
 }
 
@@ -51,15 +59,10 @@
     cut->text += close;
     p += close.size();
   }
-  // A terminator directly after the closing enclosure ends the field, with no blanks allowed
-  // between.
-  if (!cf.terminator.empty() && rec.substr(p, cf.terminator.size()) == cf.terminator) {
-    cut->next = p + cf.terminator.size();
-    return true;
-  }
-  // Blanks may follow the enclosure; if the record ends after them, atEnd stops any later
-  // delimited field from being cut.
-  p = skipBlanks(rec, p);
+  // Blanks may stand between the closing enclosure and the terminator, and the skip stops at the
+  // terminator even when that is a blank itself. If the record ends after the blanks, atEnd stops
+  // any later delimited field from being cut.
+  p = skipBlanks(cf, rec, p);
   if (p == rec.size()) {
     cut->next = p;
     cut->atEnd = true;
@@ -67,7 +70,7 @@
   }
   // After those blanks, anything but the terminator rejects the record, and so does any text at
   // all when no terminator is declared.
-  if (cf.terminator.empty() || rec.substr(p, cf.terminator.size()) != cf.terminator)
+  if (!atTerminator(cf, rec, p))
     return *why = "data after the closing enclosure", false;
   cut->next = p + cf.terminator.size();
   return true;
@@ -77,10 +80,14 @@
 // otherwise up to the next terminator or the end of the record.
 bool delimitedField(const ControlFile &cf, std::string_view rec, size_t p, Cut *cut, std::string *why) {
   if (!cf.enclosure.empty()) {
-    const size_t q = skipBlanks(rec, p);
+    // In an empty field q stops at the terminator, so with a tab as terminator two tabs in a row
+    // have an empty field between them, just as two commas do.
+    const size_t q = skipBlanks(cf, rec, p);
     if (rec.substr(q, cf.enclosure.size()) == cf.enclosure) return enclosedField(cf, rec, q, cut, why);
     if (!cf.optionallyEnclosed) return *why = "the field is not enclosed", false;
-    p = q;  // an optionally enclosed field without its enclosure loses its leading blanks
+    // An optionally enclosed field without its enclosure loses its leading blanks; none of those
+    // skipped starts a terminator, so the search below still finds the first one.
+    p = q;
   }
   // With no terminator declared, t stays npos, so the field runs to the end of the record.
   const size_t t = cf.terminator.empty() ? std::string_view::npos : rec.find(cf.terminator, p);
